The quick-check text tests always build an answer whose partition starts 4 MiB into the card. That is less than the 0.01G step in which the real size is shown, so a line that forgot to count the space before the partition could still read correctly. We want tests in which the partition start clearly changes the size named, for cards that wrap, drop writes or fail past their real size. We also want a wrapping card checked from its very first byte. The size is what a buyer compares with the label, so it has to be the card's, not the partition's.

The real size in a counterfeit line is meant to be the card's, counted from the card's start. The check itself only knows where the store ends on the device it checked, which is usually a partition. QuickCheckAnswer bridges the two: CardRealBytes returns partitionStart + result.realBytes. The text tests should therefore fail if that first term is ever left out of the line.

The helper Answer makes this hard to notice, because it sets partitionStart to 4 * kMiB for whatever kind and real size it is given. The sizes in the text carry two decimals of a gigabyte, and 0.01G is 10.24 MiB. A 4 MiB shift is less than half of that step, so after rounding it often does not change the printed figure at all.

Take a wrapping card with a real size of 8180 MiB on the partition. With the 4 MiB start the sum is 8184 MiB, or about 7.992G, while the partition's part alone is about 7.988G. Rounded to two decimals, both read 7.99G, so a test on that card cannot tell the right sum from the wrong one. Now take 7168 MiB on a partition that starts at 1024 MiB. The sum is 8192 MiB and reads 8.00G, whereas leaving out the start gives 7.00G. No way of rounding can hide that difference.

So each new case with a start above zero uses one that is large compared with the display step, and its sum lands on a round figure. For dropsWrites I use 256 MiB before the partition and 256 MiB on it, which gives 0.50G instead of 0.25G. For failsPastRealSize I use 512 MiB and 1536 MiB, which gives 2.00G instead of 1.50G. The sums are exact at two decimals, so the cases do not depend on whether the formatter rounds or truncates. Covering three kinds matters because each has its own sentence, and each sentence could probably take its figure from the wrong field independently of the others.

The opposite edge is a start of zero. RunQuickCheck accepts the whole card as well as a partition, and then nothing lies before the device checked. A wrapping card with 8192 MiB and a start of zero must also read 8.00G. Putting it next to the card split into 1024 MiB and 7168 MiB states the rule plainly: the same card gets the same line, however it was checked. It also catches a fixed allowance, if one were added in place of the actual start, provided that allowance is big enough to show.

For the helper, I give Answer a third parameter, partitionStart, with a default of 4 * kMiB. Calls that pass only a kind and a real size keep the answer they get now. The tests could instead assign answer.partitionStart after the call, since the struct is open. But the start and the real size only mean something together here, and a table row that passes both to Answer keeps them side by side. A required parameter would force a figure into calls that have no interest in it.

Two comments have to follow. The file's opening comment says that Answer fixes every figure except the kind and the real size, and the comment above Answer lists the 4 MiB start among the fixed figures. Both would become false, so they now describe the start as a default. While rewording the second one I also tie 64.00G to the lines that name the real size, because that is where the announced size belongs. The announced 64 GiB stays fixed, since it plays no part in this question.

The new test compares the first line whole, so the kind's wording and the announced size are checked along with the real size. It first asserts that there are two lines, because an answer with a complete restore should give the verdict and then one line about the restore. The production code needs no change: CardRealBytes already defines the sum, and the expected lines follow from it. If one of these cases failed because the start was left out, the text would be naming the partition's size as the card's, which is exactly the mistake the test is there to catch.

@@ -1,9 +1,10 @@
 /*
  * Checks the Chinese lines that QuickCheckLines writes for a quick check's answer, and the lines
  * that EarlierRestoreLines writes for a restore left over from an interrupted check. Each case
- * gets its answer from Answer, which fixes every figure except the kind and the real size. The
- * test then changes only the fields under test, so any difference in the output comes from those
- * fields. Most lines are compared whole, while one is searched for a single phrase.
+ * gets its answer from Answer, which fixes every figure except the kind, the real size and the
+ * partition start, which is 4 MiB unless a case names its own. The test then changes only the
+ * fields under test, so any difference in the output comes from those fields. Most lines are
+ * compared whole, while one is searched for a single phrase.
  * FoundCounterfeit is checked beside the text.
  */
 #include "report/QuickCheckText.h"
@@ -19,10 +20,11 @@
 // One MiB is 1048576 bytes, so 9 * kMiB is the 9437184 that the restore text lists as an offset.
 constexpr std::uint64_t kMiB = std::uint64_t{1} << 20;
 
-// The fixed figures are 3387 places, 77 MiB written, 34.4 seconds, a complete restore, a 4 MiB
-// partition start and 64 GiB announced. They make the second line the same for every kind, and
-// they put 64.00G in every counterfeit line.
-QuickCheckAnswer Answer(Kind kind, std::uint64_t realBytes) {
+// The fixed figures are 3387 places, 77 MiB written, 34.4 seconds, a complete restore and 64 GiB
+// announced. They make the second line the same for every kind, and they put 64.00G in every
+// line that names the real size. The partition starts at 4 MiB unless the caller says otherwise.
+QuickCheckAnswer Answer(Kind kind, std::uint64_t realBytes,
+                        std::uint64_t partitionStart = 4 * kMiB) {
     QuickCheckAnswer answer;
     answer.result.kind = kind;
     answer.result.realBytes = realBytes;
@@ -30,7 +32,7 @@
     answer.result.bytesWritten = 77 * kMiB;
     answer.result.seconds = 34.4;
     answer.result.restore.complete = true;
-    answer.partitionStart = 4 * kMiB;
+    answer.partitionStart = partitionStart;
     answer.announcedBytes = 64 * 1024 * kMiB;
     return answer;
 }
@@ -63,6 +65,33 @@
         // The 77 MiB written reads as 77.0M, and the 34.4 seconds reads as 34 with no fraction.
         EXPECT_EQ(lines[1], "检测改写过的地方都已恢复原样（写入 77.0M，用时 34 秒）。");
         EXPECT_EQ(answer.FoundCounterfeit(), c.counterfeit);
+    }
+}
+
+// The text shows steps of 0.01G, about 10 MiB, so a start of 4 MiB can disappear in rounding. The
+// starts above zero here are large enough that leaving them out would name another size.
+TEST(QuickCheckText, CountsWhatLiesBeforeThePartitionInTheRealSize) {
+    struct {
+        Kind kind;
+        std::uint64_t partitionStart;
+        std::uint64_t realBytes;
+        const char* line;
+    } const cases[] = {
+        // The same card twice: checked whole, then through a partition 1 GiB in.
+        {Kind::wraps, 0, 8192 * kMiB,
+         "快速检测：这是扩容卡，实际容量约 8.00G（标称 64.00G），超出部分写入后会覆盖前面的数据。"},
+        {Kind::wraps, 1024 * kMiB, 7168 * kMiB,
+         "快速检测：这是扩容卡，实际容量约 8.00G（标称 64.00G），超出部分写入后会覆盖前面的数据。"},
+        {Kind::dropsWrites, 256 * kMiB, 256 * kMiB,
+         "快速检测：这是扩容卡，实际容量约 0.50G（标称 64.00G），超出部分写入的数据会丢失。"},
+        {Kind::failsPastRealSize, 512 * kMiB, 1536 * kMiB,
+         "快速检测：这是扩容卡，实际容量约 2.00G（标称 64.00G），超出部分读写出错。"},
+    };
+    for (const auto& c : cases) {
+        const std::vector<std::string> lines =
+            QuickCheckLines(Answer(c.kind, c.realBytes, c.partitionStart));
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_EQ(lines[0], c.line);
     }
 }
 
